PlayersTest repeats the swap to a fresh catalog in its constructor and in two tests, and only one of those tests explains why the old catalog must be withdrawn first. Keep that ordering rule in one place, so that tests writing further assets cannot get it wrong.

The constructor of `PlayersTest` builds an `Engine::Catalog` over `TempDir()`, stores it in `catalog_` and makes it current. Two tests that write another asset afterwards need a new catalog, because the `Catalog` constructor is what scans the directory. Each of them spells out the same sequence: clear the current catalog, assign `catalog_`, set the current catalog again. The order matters, since the assignment destroys the catalog that the raw current pointer still refers to. The test that writes `anim/bare` explains this in a comment, while the one that writes `anim/flag` does the same three calls without a word. A future test that copies only the last two calls would leave the pointer dangling for a moment, and nothing would point that out.

I want one fixture method, `OpenCatalog`, to hold the whole sequence and its explanation, and I want the constructor to use it as well. Calling it from `Write` would hide the step entirely, but it would rescan the directory after every file and would replace catalogs at moments when a test does not ask for it. An explicit call after the last `Write` keeps the present timing. The destructor keeps its own `SetCurrent(nullptr)`, because it withdraws the catalog without opening another.

The one difference is in the constructor, which now also clears the current catalog before the first assignment. At that point `catalog_` is empty and the previous fixture's destructor has already cleared the pointer, so the extra call should have no effect. `catalog_` is a member, so it is already initialised when the constructor body runs, and the method is not virtual, so calling it there is safe.

For the two tests the sequence of calls is identical. After `anim/bare.asset.json` is written, both the present lines and `OpenCatalog` clear the pointer, scan a directory that now holds that file, and install the result, so the `Prop` object finds `anim/bare`. The same holds for `anim/flag` and the `Banner` object. No new test is needed: those two tests already depend on the renewed catalog, and the rest of the fixture's tests depend on the first one.

@@ -72,13 +72,20 @@
              {{"from", "run"},
               {"to", "idle"},
               {"conditions", {{{"parameter", "speed"}, {"mode", "LESS"}, {"threshold", 0.1}}}}}}}});
-    catalog_ = std::make_unique<Engine::Catalog>(TempDir().string());
-    // The current catalog is set as a raw pointer; the fixture keeps the ownership in catalog_.
-    Engine::Catalog::SetCurrent(catalog_.get());
+    OpenCatalog();
   }
   // The destructor body runs before catalog_ is destroyed, so the current pointer is cleared while
   // the catalog still exists.
   ~PlayersTest() override { Engine::Catalog::SetCurrent(nullptr); }
+
+  // Makes a new catalog, over the assets written so far, the current one.
+  void OpenCatalog() {
+    // The current catalog is a raw pointer, while catalog_ has the ownership. Assigning catalog_
+    // destroys the old catalog, so that one is withdrawn first; otherwise the pointer would dangle.
+    Engine::Catalog::SetCurrent(nullptr);
+    catalog_ = std::make_unique<Engine::Catalog>(TempDir().string());
+    Engine::Catalog::SetCurrent(catalog_.get());
+  }
 
   void Write(const std::string& rel, const json& j) {
     // The asset's subdirectory has to exist first, as an ofstream creates files but not
@@ -159,11 +166,7 @@
 TEST_F(PlayersTest, DeactivationDuringADelayedStartLeavesTheSkeletonOn) {
   // A skeleton without a starting animation: re-enabling replays nothing.
   Write("anim/bare.asset.json", {{"type", "SkeletonData"}, {"animations", {{{"name", "walk"}, {"duration", 1}}}}});
-  // Assigning catalog_ destroys the old catalog, so it is first withdrawn as the current one;
-  // otherwise the pointer would dangle until the next SetCurrent.
-  Engine::Catalog::SetCurrent(nullptr);
-  catalog_ = std::make_unique<Engine::Catalog>(TempDir().string());
-  Engine::Catalog::SetCurrent(catalog_.get());
+  OpenCatalog();
   json j = {{"name", "Prop"},
             {"components",
              {{{"type", "SkeletonAnimation"}, {"skeletonData", {{"asset", "anim/bare"}}}},
@@ -373,9 +376,7 @@
   Write("anim/flag.asset.json", {{"type", "SkeletonData"},
                                  {"startAnimation", "wave"},
                                  {"animations", {{{"name", "wave"}, {"duration", 1}, {"loop", true}}}}});
-  Engine::Catalog::SetCurrent(nullptr);
-  catalog_ = std::make_unique<Engine::Catalog>(TempDir().string());
-  Engine::Catalog::SetCurrent(catalog_.get());
+  OpenCatalog();
   // A user-interface skeleton beside the render-texture one: the former's start wins.
   json j = {{"name", "Banner"},
             {"components",
